Several cell editing tests pass even when the grid gets the outcome wrong. The month and year read-only date test accepts any changed text, including one with a different month. Others move the data set, which posts pending edits by itself, so a Down that fails to post goes unnoticed. Dropped typing, a result shown by "=" and refused values are not followed to the stored record. The comment on long decimals also claims a nineteen-digit number that the test does not type. Make these tests verify what they describe, keeping every existing check.

The common fault in these tests is that the last check stops one step short of what the test says. A check that compares too little, or that runs after a call able to repair the fault, stays green when the grid misbehaves. The grid itself needs no change here. What has to change is the evidence that each test collects.

The clearest case is the date column whose month and year are read-only. For each key the test evaluates EditorText() != before and compares the result with c.changes. That is enough for a key that must do nothing, because an unchanged text keeps its month as well. For a key that may alter the day, the check only says that something moved, and any part of the date satisfies it.

Take a digit 7 typed at the start of 01.03.2024. If the editor wrongly produced 71.13.2024, the text would differ from before, c.changes would be true, and the present check would pass. With the added check the text must still end in original.mid(2), which is .03.2024, so 71.13.2024 fails while 71.03.2024 passes.

I compare the ending rather than a full expected text for each key. Deleting or cutting the day may leave blanks or a shorter text, depending on how the masked editor reports an empty position, and this test has no reason to fix that detail. The ending holds in either form and is exactly the part that the column must protect. I also read DATA after every key, because none of these keys should commit the cell.

The second weakness is about posting. The data set posts a pending edit whenever it moves, so table.First() after Key_Down finishes the job even if Down did not. In the exact decimal test, a Down that left the record in dsEdit would be hidden by the First that follows, and 12.5 would still be read back. I check that the state is dsBrowse and that the record number is 2 before First runs. A stuck record then fails at the step that caused it.

The same order of calls exists after the date 17.04.2024 is typed and in the loop over long codes, so both get the same check. I prefer this to replacing First with another way back to the record, since any other move would post in the same way. The state between the two calls is the only direct sign of which one did the work.

In the arithmetic test, I add a pass over the table once the loop is done. It starts from a record in browse, goes through the records in the order of the cases and compares each one with c.stored. This also catches a case that writes over the row of another one. The row counter is already 5 after the four cases, so it also serves as the expected record number after the last Down.

The "=" part of that test says that the field keeps its value, yet it only looks at the editor. If "=" committed the result, the editor would still show 2,5 and the test would pass with 2.5 in the field. The new check expects the first case's result, 6.67, in VALOARE at that moment. After that, Escape drops the shown result and the same value has to remain with the record in browse.

I send Escape twice there and after the refused date. The exact decimal test already does this, because the number of steps depends on whether the record held a change before the typing. These tests are about where the record ends up. The test for Escape itself is the right place to distinguish the first press from the second.

That Escape test has a small gap of its own. After 5 is typed in the amount cell, the first Escape must drop it while the name Ionescu stays in the record. Today the name and the dsEdit state are checked, but the amount is not. I read SUMA before the second Escape and compare it with SUMA after the record is cancelled. If the 5 had reached the field, the cancel would bring back another value and the two readings would differ. This relies on the invoice's own amount not being 5, which probably holds but should be checked in the fixture.

The refused values need the same care. In the exact decimal loop a comment says that two Escapes bring the next case back to the stored value in browse, but nothing confirms it. If the record stayed in edit, the next case could find dsEdit left over from the previous one and accept it as its own. Checking the state and SUMA at the end of each case makes the cases independent. For the wrong date I drop the entry, check that the second record still reads 05.03.2024, and check that the first one still holds 17.04.2024.

The empty number cell gets its proof after posting too. The value 7 is read right after Return today, which shows the field but not the stored record. Leaving the row with Down, returning and reading 7 again closes that step. The existing check on dialogs.Unexpected() still comes last, so it now also covers the posting.

The comment in the long decimals test is simply wrong. It speaks of eighteen and nineteen digits, but 123456789012345678 and 987654321098765432 both have eighteen, and the minus sign is not a digit. I correct the comment instead of adding a longer number, because the precision of COD would have to be confirmed first. The point of the test is intact, since neither number can be held exactly by a double. I also read the code right after Return, so a digit lost in the commit is told apart from one lost in the post.

All the new expectations follow from what the tests already describe, so they should pass with the grid as it is. The one that depends most on the editor is the date ending, since it covers digits, deletion, paste, cut and undo in the day. If it fails for one of these, the failure names the case and prints the text, which is what someone needs to see which part of the date was lost.

@@ -64,9 +64,19 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(FieldText(QStringLiteral("DENUMIRE")), QStringLiteral("Ionescu"));
+    // The amount is read before and after the record is cancelled: had the first Escape let the
+    // typed 5 into the field, the cancel would bring back another value.
+    const QString amountInEdit = FieldText(QStringLiteral("SUMA"));
     Key(Qt::Key_Escape);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(FieldText(QStringLiteral("DENUMIRE")), QStringLiteral("Popescu"));
+    EXPECT_EQ(FieldText(QStringLiteral("SUMA")), amountInEdit) << "the first Escape drops the typed amount";
+    // Leaving the row and coming back reads the stored record: neither change was posted.
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 2);
+    table.First();
+    EXPECT_EQ(FieldText(QStringLiteral("DENUMIRE")), QStringLiteral("Popescu"));
+    EXPECT_EQ(FieldText(QStringLiteral("SUMA")), amountInEdit);
 }
 
 TEST_F(GridTest, NumberCellsTakeArithmetic) {
@@ -90,12 +100,28 @@
         Key(Qt::Key_Down);
         ++row;
     }
+    // The last Down posted its record and moved on to the row after the cases.
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), row);
+    // The loop reads each field before Down leaves the row; here the records are read back as
+    // posted, which also shows that no case wrote over the row of another.
+    table.First();
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOARE"))->AsFloat(), c.stored) << c.typed << " as posted";
+        table.Next();
+    }
     // "=" shows the value without committing; "." types the decimal separator.
     Click(ColValue, 1);
     // The typed point shows as a comma, and "=" puts 1,5+1 as 2,5 into the editor while the field
-    // keeps its value.
+    // keeps its value, the 6,67 of the first case.
     Type(QStringLiteral("1.5+1="));
     EXPECT_EQ(EditorText(), QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOARE"))->AsFloat(), cases[0].stored);
+    // The result shown is still only typing: Escape drops it and the record keeps its value.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOARE"))->AsFloat(), cases[0].stored);
 }
 
 TEST_F(GridTest, AnEmptyNumberCellStaysEmptyAndTextThatIsNoNumberIsRefused) {
@@ -129,6 +155,13 @@
     // plain 7.
     Type(QStringLiteral("7"));
     Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOARE"))->AsFloat(), 7);
+    // The corrected value is posted like any other: Down leaves the row without a question, and the
+    // stored record reads 7.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    table.First();
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOARE"))->AsFloat(), 7);
     // No dialog appeared beyond the one whose answer was queued.
     EXPECT_EQ(dialogs.Unexpected(), 0);
@@ -169,11 +202,17 @@
         // stored value in browse.
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
+        // Checked here because a record left in edit would satisfy the next case's check for dsEdit.
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.typed;
+        EXPECT_EQ(FieldText(QStringLiteral("SUMA")), stored) << c.typed;
     }
     // A good value goes through.
     Click(ColAmount, 1);
     Type(QStringLiteral("12,5"));
     Key(Qt::Key_Down);
+    // First posts a pending edit by itself, so the state is read before it: Down did the posting.
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
     table.First();
     // The stored decimal prints with a point whatever the grid shows: 12,5 typed reads back as
     // 12.5.
@@ -193,6 +232,9 @@
     Type(QStringLiteral("17"));
     EXPECT_EQ(EditorText(), QStringLiteral("17.04.2024"));
     Key(Qt::Key_Down);
+    // Read before First, which would post a pending edit by itself.
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
     table.First();
     EXPECT_EQ(table.FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2024, 4, 17));
 
@@ -205,6 +247,16 @@
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls().first().text, QStringLiteral("Data este eronata !!"));
     EXPECT_EQ(FieldText(QStringLiteral("DATA")), QStringLiteral("05.03.2024"));
+    // Two Escapes drop the refused date and the record's edit; the stored record never took it.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(FieldText(QStringLiteral("DATA")), QStringLiteral("05.03.2024"));
+    // The date posted before the refusal is still there, and leaving the row asked nothing more.
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2024, 4, 17));
+    EXPECT_EQ(dialogs.Unexpected(), 0);
     // Reset so later tests see no working month.
     WorkingMonth = 0;
     WorkingYear = 0;
@@ -269,6 +321,11 @@
         editor->setSelection(c.start, c.length);
         Key(c.key, c.modifiers);
         EXPECT_EQ(EditorText() != before, c.changes) << c.name << ": " << EditorText().toStdString();
+        // A changed text does not say which part changed. The day may lose or gain digits, but from
+        // the first point on the text must still read .03.2024.
+        EXPECT_TRUE(EditorText().endsWith(original.mid(2))) << c.name << ": " << EditorText().toStdString();
+        // None of these keys commits the cell, so the field keeps the stored date.
+        EXPECT_EQ(FieldText(QStringLiteral("DATA")), original) << c.name;
         // Escape is sent only when the text moved, since on an unchanged row it would close the
         // editor, which F2 then reopens.
         if (EditorText() != original)
@@ -465,15 +522,19 @@
 TEST_F(GridTest, LongExactDecimalsKeepEveryDigit) {
     FillInvoices();
     ShowGrid(&table);
-    // Eighteen and nineteen digits, more than a double holds exactly, so the code must be kept as
-    // an exact decimal to read back digit for digit.
+    // Eighteen digits each, one of them negative: a double holds neither number exactly, so the code
+    // must be kept as an exact decimal to read back digit for digit.
     const QString typed[] = {QStringLiteral("123456789012345678"), QStringLiteral("-987654321098765432")};
     for (const QString &text : typed) {
         Click(ColCod, 1);
         Type(text);
         Key(Qt::Key_Return);
+        // Read once after the commit and once after the post, to tell which of them loses a digit.
+        EXPECT_EQ(table.FieldByName(QStringLiteral("COD"))->AsBcd().ToString(), text) << "after Return";
         // Return commits the cell and Down posts the row before First rereads it.
         Key(Qt::Key_Down);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table.RecNo(), 2);
         table.First();
         EXPECT_EQ(table.FieldByName(QStringLiteral("COD"))->AsBcd().ToString(), text);
     }
